When the simulated logger replays a run, the height it sends comes from the run, but the vertical velocity beside it is still the made-up value of the synthetic track. A receiver therefore sees a car that climbs while its vertical velocity says something unrelated, which makes a replay useless for checking anything that uses both. A replayed sample should carry a vertical velocity that agrees with the run's own heights, including at the ends of the run and at gaps in its times. A velocity too large for its field should be sent as the field's limit, not wrapped.

RunSample builds a replayed sample by starting from SyntheticSample and overwriting what the run carries. Height is overwritten from FRun.Height, but nothing overwrites VerticalVelocity, because TStreamRun has no array for it. The field therefore keeps the formula value for that index, whatever the run's heights do. The two fields go out in the same main packet and contradict each other.

The direct cure would be to carry the recorded vertical velocity in the run, since the data model has a channel for it. That needs a new array in TStreamRun, which is declared in the header, and it would help only runs read from a slot. The logger-sim main program also passes SetRun a run made by LoopedTrackRun, and such a run would have to supply the array too. The heights are already there for both kinds of run, so I derive the velocity from them. That leaves the struct and its users as they are.

The simplest derivation is the height step between neighbouring samples divided by the time step, but it is too coarse. If heights are kept in hundredths of a metre, a single 0.01 m step at 20 Hz already reads as 0.2 m/s. I prefer a centred difference: take the furthest samples within 0.25 s on each side of the current one, and divide their height difference by the time between them. The centred form also adds no delay relative to the height. The window is defined in seconds, so it covers a similar stretch of the run at different log rates.

The elapsed time has to come from the run's own Time array, not from FFormat.RateHz. RateHz sets how fast samples are sent, and a run may have been recorded at another rate. The receiver is given the run's times, so a velocity based on those times is the one that agrees with the heights it decodes.

Those times are not always evenly spaced. Samples can be lost, a time can repeat, and the time of day starts again at midnight. The data model also documents its time channel as hhmmss.ss, and it probably reaches the run in that form, so consecutive samples can jump by about 40 when a minute ends. Dividing by such a step would give a wrong velocity, or an infinite one for a repeated time. I treat a step as sound only when it is above 0 and at most 1.5 s, and I stop the window at the first step that is not. Next to a break, the velocity is then taken from the sound side alone.

The 1.5 s limit is there so that a run logged once a second still counts as continuous. Such a run has steps longer than the 0.25 s reach, so a strict reach would leave the window empty and the velocity always 0. For that reason the nearest neighbour is accepted whenever its step is sound, and the reach applies only from the second neighbour outwards.

The ends of the run need no separate rule. At the first sample the window extends only forwards, and at the last only backwards. I do not let it wrap round with the replay, because the height at the end need not match the height at the start and the time jumps back there. If neither side offers a sound neighbour, as in a run of one sample, the elapsed time is 0 and the result is 0. An index past the end of the heights also gives 0, which fits the height of 0 that is sent there.

Take a run at 10 Hz with times 100.0, 100.1 and so on, and a height that starts at 80.00 m and rises 0.05 m per sample. For index 10, RunSample today leaves the formula's velocity in place, and it would be the same if the run were flat. With the derived value, the window runs from index 8 to index 12, because a third neighbour would be 0.3 s away. The heights there are 80.40 and 80.60, so the result is 0.20 m over 0.4 s, which is 0.5 m/s. In EncodeMain that becomes 50, or 14 for family 8 after the division by 3.6.

Deriving the value brings a range problem that a gentle formula does not have, because recorded heights can contain spikes. Case 7 in EncodeMain passes the rounded number on, and PutValue keeps only the low `width` bytes. Suppose one sample of that 10 Hz run is 500 m too high. The sample two places before it gets 500.2 / 0.4 = 1250.5 m/s, or 125050 after scaling for a family other than 8. If the field is two bytes wide, the low bytes are those of 59514, which a signed reader takes as -6022, so a huge climb arrives as a descent.

I therefore limit the scaled value to the signed range of the field before rounding, so the same spike arrives as 32767 in two bytes. The limit is worked out from `width`, which EncodeMain already has, so it follows whatever MainFieldWidth reports. Values that fit are rounded as before and give the same bytes. I apply this only to the vertical velocity. The other fields take their values as they are given, and whether each of them is signed would have to be settled one by one.

A few comments have to move with the behaviour. The one in RunSample says that every field a run does not carry keeps its formula value, which stops being true for this one field. The comment above StreamRunFromSlot should say that the slot's own vertical velocity is not read, and that the heights now matter for a second field, so their conversion to metres matters twice. The overview at the top of the file should mention the derived velocity too.

A test should use a run with a constant climb and check RunSample(index).VerticalVelocity in the middle, at the first sample and at the last, where all three must equal the slope. It should also cover a flat run, a gap with a height jump across it, a repeated time, a one-second run, and heights shorter than the times. For the encoder, one velocity beyond the field's range in each direction should decode to the limit with the right sign. When comparing with decoded values, a tolerance of half a hundredth is needed because the field is rounded, and one 3.6 times as large for family 8 because of its 3.6 factor.

@@ -3,8 +3,9 @@
  * position packet and a CAN packet, in that order. Each packet is header text, a zero byte and its
  * mask(s), then its fields high byte first, then a CRC. Samples come from a formula of the sample
  * index, or from a run read from a slot's channels (StreamRunFromSlot, then SetRun), which replays
- * in a loop. NextBytes paces the samples by simulated time. The Inject calls set faults that only
- * the next sample carries, and NextSample then clears them.
+ * in a loop and whose heights give the vertical velocity. NextBytes paces the samples by simulated
+ * time. The Inject calls set faults that only the next sample carries, and NextSample then clears
+ * them.
  */
 #include "StreamGenerator.h"
 
@@ -33,6 +34,59 @@
     if (minutes < 0 && field != 0)
         field |= 0x80000000u;
     return field;
+}
+
+// Rounds to the nearest whole value that a signed field of `width` bytes can hold. A value beyond
+// the field's range becomes its limit, where cutting off the high bytes could turn its sign.
+int32_t RoundToField(double v, int width)
+{
+    const double limit = std::ldexp(1.0, 8 * width - 1);
+    return static_cast<int32_t>(std::llround(std::clamp(v, -limit, limit - 1)));
+}
+
+// How far on each side of a sample the heights are read for its vertical velocity. A single step
+// is too coarse: 0.01 m in 0.05 s already reads as 0.2 m/s.
+constexpr double VelocityReachSeconds = 0.25;
+// A longer step is a break in the run. A run logged once a second stays below it.
+constexpr double LongestStepSeconds = 1.5;
+
+// Whether a sample follows straight on from the one before it. Lost samples, a repeated time,
+// midnight and the jump of an hhmmss.ss time at a full minute all count as breaks.
+bool StepIsSound(double earlier, double later)
+{
+    const double step = later - earlier;
+    return step > 0 && step <= LongestStepSeconds;
+}
+
+// The last sample to use when going from `index` in `direction` (-1 or 1) without crossing a
+// break. It is `index` itself when there is no sound neighbour on that side.
+int VelocityWindowEnd(const QVector<double> &time, int count, int index, int direction)
+{
+    int end = index;
+    for (int next = index + direction; next >= 0 && next < count; next += direction) {
+        const bool sound = direction < 0 ? StepIsSound(time[next], time[end])
+                                         : StepIsSound(time[end], time[next]);
+        if (!sound)
+            break;
+        // The nearest neighbour counts even beyond the reach, for runs with a slow log rate.
+        if (end != index && std::fabs(time[next] - time[index]) > VelocityReachSeconds)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Metres per second from the run's heights around `index`, by the run's own times. Gives 0 past
+// the end of the heights, and where no neighbour is sound.
+double RunVerticalVelocity(const TStreamRun &run, int index)
+{
+    const int count = int(std::min(run.Time.size(), run.Height.size()));
+    if (index >= count)
+        return 0;
+    const int first = VelocityWindowEnd(run.Time, count, index, -1);
+    const int last = VelocityWindowEnd(run.Time, count, index, 1);
+    const double elapsed = run.Time[last] - run.Time[first];
+    return elapsed > 0 ? (run.Height[last] - run.Height[first]) / elapsed : 0;
 }
 
 } // namespace
@@ -145,8 +199,10 @@
             v = uint32_t(Round(s.Height * 100));
             break;
         case 7:
-            // Family 8 divides by 3.6 before scaling.
-            v = uint32_t(Round(s.VerticalVelocity * 100 / (family == 8 ? 3.6 : 1.0)));
+            // Family 8 divides by 3.6 before scaling. A spike in a run's heights can give a
+            // velocity beyond the field, which is sent as the field's limit.
+            v = uint32_t(
+                RoundToField(s.VerticalVelocity * 100 / (family == 8 ? 3.6 : 1.0), width));
             break;
         case 8:
             v = uint32_t(Round(s.LongAcc * 100));
@@ -307,7 +363,8 @@
 
 // Returns an empty run when there are no global variables or channel 1 has no samples. Channel 1's
 // sample count sets the length of every channel read. Speed is converted from display units to
-// knots and height to metres, and only CAN channels holding samples are filled.
+// knots and height to metres, and only CAN channels holding samples are filled. The slot's own
+// vertical velocity is not read: the replay works it out from the heights in metres.
 TStreamRun StreamRunFromSlot(int slot)
 {
     TStreamRun run;
@@ -351,8 +408,9 @@
 
 TStreamSample TStreamGenerator::RunSample(int index) const
 {
-    // Starting from the synthetic sample keeps the formula values for every field a run does not
-    // carry. An index past a run channel's end reads as 0.
+    // Starting from the synthetic sample keeps the formula values for the fields a run says nothing
+    // about. The vertical velocity is not one of them, as it follows from the run's heights. An
+    // index past a run channel's end reads as 0.
     TStreamSample s = SyntheticSample(index);
     auto at = [index](const QVector<double> &v) { return index < v.size() ? v[index] : 0.0; };
     s.Time = at(FRun.Time);
@@ -361,6 +419,7 @@
     s.SpeedKnots = at(FRun.SpeedKnots);
     s.Heading = at(FRun.Heading);
     s.Height = at(FRun.Height);
+    s.VerticalVelocity = RunVerticalVelocity(FRun, index);
     s.LongAcc = at(FRun.LongAcc);
     s.LatAcc = at(FRun.LatAcc);
     for (int i = 0; i < 32; ++i)
